The font preview test stops after the first visit to the Preview/Install page. Users go back and preview the same folder again, when the file has already been unloaded and released. The test should also cover that return visit: the font's own face shows again, and leaving unloads it again.

The test opens the Preview/Install page once, chooses the folder, clicks `cmdPreview` and compares the memo's font with the expected family. Near its end, after `processEvents`, it checks that `QFontDatabase::families()` no longer contains the family and that `fonts.faces(family)` is empty. Then the window's scope ends. A defect that leaves stale state behind after the first unload would therefore go unnoticed, for example a path still treated as loaded or a memo that keeps a fallback font.

The return visit is worth pinning down because `LinuxFontService` counts loads per path and keeps unloaded files that Qt still holds until no file is loaded. Going through the same page, tree and button as the first visit tests what a user does, whereas calling `addFontFile` twice would test only the service. I put the steps that open the preview into a local lambda, `openPreview`, so both visits do the same thing. The lambda holds only actions. The `QCOMPARE` and `QVERIFY` checks stay in the test body, because a failing check inside a lambda would return from the lambda alone and let the test run on.

Take "Test Extra" and "Regular" as example values of `family` and `style`. At present the sequence ends once "Test Extra" is gone from Qt's families, and a second preview that came up in another face would still pass. With the return visit, the memo must report "Test Extra" and "Regular" again, and any other face fails the comparison. Leaving the second time must empty `fonts.faces(family)` at once, and the family must be gone from Qt's list after `processEvents`.

The final `removeFontFile` check keeps its condition and gains weight, since it now follows two loads of the same path: one missed unload would make it return true. Its comment says that each file went exactly once, which is no longer accurate when the file is loaded and unloaded twice, so it has to speak of loads instead. The second visit starts only after Qt has released the file, so the test makes no claim about a return before that release.

@@ -63,11 +63,14 @@
         frmMain.show();
         InstallPage* page = frmMain.installPage();
         auto* tabs = frmMain.findChild<QTabWidget*>("PageControl1");
-        tabs->tabBar()->setCurrentIndex(tabs->indexOf(page));
         auto* tree = frmMain.findChild<QTreeView*>("Tree1");
-        tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(folder));
-        page->Tree1DblClick();
-        frmMain.findChild<QPushButton*>("cmdPreview")->click();
+        const auto openPreview = [&] {
+            tabs->tabBar()->setCurrentIndex(tabs->indexOf(page));
+            tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(folder));
+            page->Tree1DblClick();
+            frmMain.findChild<QPushButton*>("cmdPreview")->click();
+        };
+        openPreview();
 
         const QFontInfo shown(frmMain.findChild<QPlainTextEdit*>("memDispPreview")->font());
         QCOMPARE(shown.family(), family);
@@ -80,8 +83,18 @@
         QCoreApplication::processEvents();
         QVERIFY(!QFontDatabase::families().contains(family));
         QVERIFY(fonts.faces(family).isEmpty());
+
+        // Back on the page, the file is loaded anew, shown as before and unloaded again.
+        openPreview();
+        const QFontInfo again(frmMain.findChild<QPlainTextEdit*>("memDispPreview")->font());
+        QCOMPARE(again.family(), family);
+        QCOMPARE(again.styleName(), style);
+        tabs->tabBar()->setCurrentIndex(tabs->indexOf(frmMain.mainPage()));
+        QVERIFY(fonts.faces(family).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(!QFontDatabase::families().contains(family));
     }
-    // Nothing left to unload at the close: each file went exactly once.
+    // Nothing left to unload at the close: each load was undone exactly once.
     QVERIFY(!fonts.removeFontFile(folder + u'/' + file));
 }
 
